The lock tests leave two kinds of waiting uncovered. The contention test makes its threads take the lock only by blocking, so nothing shows that a successful try-lock excludes blocking lockers under load, or that its release wakes them. The test that watches a sleeper has only one, so a release that has to be passed on through several sleepers is never checked. Please cover both: try-lock and blocking threads competing for one lock at both existing spin counts, and several sleepers all served after a single outside release. Keep the blocking-only runs and their checks.

The contention test starts 6 threads, and each of them performs 40000 rounds of `tvk_mutex_lock`, a plain increment of `counter`, and a release. The `inside` and `overlap` atomics catch two holders at once. That is a good detector, but it only ever sees one way of taking the lock.

`tvk_mutex_trylock` is a second way in. It takes the same `word` that a blocking locker is spinning or sleeping on, and its holder releases with the same `tvk_mutex_unlock`. If a try could succeed while a blocking locker held the lock, or if the release after a try failed to wake a sleeper, the present loop would not notice, because no thread in it ever tries.

The second gap is the number of sleepers. In the signal test the `sleeping` lambda accepts exactly one waiter, and the header documents that `tvk_mutex_unlock` wakes one sleeper. With several threads asleep, that contract means the wake-up has to travel: the first sleeper takes the lock, and its own release has to wake the next. The contention loop probably produces several sleepers at times, but it never arranges that state deliberately, and later lockers keep arriving to hide a lost wake-up.

For the first gap I extend the parameter of `TvkMutexContention` instead of writing a second contention test. The counter, the overlap detector and the final checks are exactly what a mixed load needs, so a separate test would repeat them all. The parameter becomes a `std::tuple` of the spin count and the number of threads that only try, and `::testing::Combine` crosses the spin counts 1 and 500 with 0 and 3 trying threads.

Inside the loop, a thread whose index `t` is below `tryers` repeats `tvk_mutex_trylock` until it returns 0, and the others keep calling `tvk_mutex_lock`. The lambda therefore has to capture `t` by value, since the loop variable changes while earlier threads are already running. The other captures stay by reference.

Take the parameter (1, 3) as an example. Threads 0, 1 and 2 try, threads 3, 4 and 5 block, and the blocking ones have a single failed try before they go to the futex. Today spin count 1 means that all 6 threads block. In both cases the expected total is 6 times 40000, which is 240000, so the expectation on `counter` does not depend on who tries. With (1, 0) the condition `t < tryers` is false for every thread, and the loop does what it does today.

A failed try calls `std::this_thread::yield()` before the next one. Without it, on a machine with few cores, the trying threads could burn whole time slices while the holder waits to run. The amount of work is finite for both groups, so neither can starve the other forever: once one group finishes its rounds, the other has the lock to itself.

For the second gap I add `TvkMutex.OneReleaseReachesEverySleeper`. The main thread holds the lock while 4 threads block on it, waits until all 4 are counted in `waiters`, and then releases once. Each thread increments `served` under the lock and releases it. After the joins, `served` must be 4, `word` must be 1 and `waiters` must be 0.

The wait for sleepers needs more than the present lambda offers. That lambda leaves its loop as soon as `waiters` is not 0 and then compares with 1. With 4 threads on their way to sleep, it could leave at 1 and report success too early, or leave at 2 and report failure. I therefore move the polling into a function, `wait_for_sleepers`, which keeps polling until the count equals the requested number or 4000 polls of 500 microseconds have passed. The signal test then calls it with 1, so there is one polling routine and not two. With a single waiter the result is the same: true once `waiters` is 1, false after roughly two seconds without it.

While the 4 threads wait, the test also checks that `served` is still 0 and that a try from the main thread returns -1. Waiting threads must not make a held lock look free. `served` can be a plain `int`, because the main thread reads it either while it holds the lock or after the joins.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. A fatal assertion would return from the test with joinable threads in the vector, and destroying those ends the process. With the softer check, a timeout is reported, the lock is still released and the threads can finish. A wake-up that is really lost shows itself as a join that never returns. That is a crude signal, but it points to this test, and a timed join would need machinery that the standard thread class does not have.

The new test does not check the order in which sleepers are served. The header promises that one sleeper is woken, not which one, and a thread that is about to sleep may take the lock before the woken one. Asserting an order would test something that the lock does not offer. `waiters` also covers threads that are only about to sleep, so the test establishes that all 4 have reached the sleeping path, not that each is already inside the kernel.

The remaining consequences are small. `<tuple>` becomes an explicit include because `std::get` is used directly. The comment at the top of the file has to mention the trying threads and the passed-on release. The parameterized cases go from two to four, so the numeric suffixes shift: spin count 500 without trying threads moves from index 1 to index 2, which matters only to someone who filters by that number.

@@ -1,5 +1,6 @@
-// The futex lock: mutual exclusion under contention (spinning and sleeping),
-// sleepers woken by signals, try-lock.
+// The futex lock: mutual exclusion under contention (spinning, sleeping and
+// trying), one release passed on through several sleepers, sleepers woken by
+// signals, try-lock.
 #include "libcutils/tvkmalloc.h"
 
 #include <atomic>
@@ -8,13 +9,16 @@
 #include <signal.h>
 #include <string.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 
-class TvkMutexContention : public ::testing::TestWithParam<uint32_t>
+// Parameters: the spin count, and how many of the threads take the lock with
+// tvk_mutex_trylock() only.
+class TvkMutexContention : public ::testing::TestWithParam<std::tuple<uint32_t, int>>
 {
 };
 
@@ -23,15 +27,21 @@
 TEST_P(TvkMutexContention, CountsExactly)
 {
     tvk_mutex m;
-    tvk_mutex_init(&m, GetParam());
+    tvk_mutex_init(&m, std::get<0>(GetParam()));
+    const int tryers = std::get<1>(GetParam());
     const int threads = 6, per = 40000;
     volatile uint64_t counter = 0;
     std::atomic<int> inside{0}, overlap{0};
     std::vector<std::thread> th;
     for (int t = 0; t < threads; t++)
-        th.emplace_back([&] {
+        th.emplace_back([&, t] {
             for (int i = 0; i < per; i++) {
-                tvk_mutex_lock(&m);
+                if (t < tryers) {
+                    while (tvk_mutex_trylock(&m) != 0)
+                        std::this_thread::yield();
+                } else {
+                    tvk_mutex_lock(&m);
+                }
                 if (inside.fetch_add(1) != 0)
                     overlap++;
                 counter = counter + 1;
@@ -48,7 +58,11 @@
 }
 
 // 1 spin: every contended lock sleeps on the futex; 500: the default.
-INSTANTIATE_TEST_SUITE_P(Spins, TvkMutexContention, ::testing::Values(1u, 500u));
+// 0 tryers: all threads block; 3: half of them try, and their releases have to
+// wake the other half.
+INSTANTIATE_TEST_SUITE_P(Spins, TvkMutexContention,
+                         ::testing::Combine(::testing::Values(1u, 500u),
+                                            ::testing::Values(0, 3)));
 
 TEST(TvkMutex, TryLock)
 {
@@ -63,6 +77,45 @@
     tvk_mutex_unlock(&m);
     EXPECT_EQ(tvk_mutex_trylock(&m), 0);
     tvk_mutex_unlock(&m);
+}
+
+// Polls for about 2 s until exactly n threads sleep, or are about to, on m.
+bool
+wait_for_sleepers(tvk_mutex *m, uint32_t n)
+{
+    for (int i = 0; i < 4000; i++) {
+        if (__atomic_load_n(&m->waiters, __ATOMIC_SEQ_CST) == n)
+            return true;
+        usleep(500);
+    }
+    return false;
+}
+
+// An unlock wakes one sleeper, whose own unlock has to wake the next: a single
+// release from outside serves them all. A lost wake-up hangs in join().
+TEST(TvkMutex, OneReleaseReachesEverySleeper)
+{
+    const int sleepers = 4;
+    tvk_mutex m;
+    tvk_mutex_init(&m, 1);
+    tvk_mutex_lock(&m);
+    int served = 0; // protected by m
+    std::vector<std::thread> th;
+    for (int t = 0; t < sleepers; t++)
+        th.emplace_back([&] {
+            tvk_mutex_lock(&m);
+            served++;
+            tvk_mutex_unlock(&m);
+        });
+    EXPECT_TRUE(wait_for_sleepers(&m, sleepers));
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(tvk_mutex_trylock(&m), -1);
+    tvk_mutex_unlock(&m);
+    for (auto &x : th)
+        x.join();
+    EXPECT_EQ(served, sleepers);
+    EXPECT_EQ(m.word, 1u);
+    EXPECT_EQ(m.waiters, 0u);
 }
 
 std::atomic<int> signals_seen{0};
@@ -94,16 +147,11 @@
         tvk_mutex_unlock(&m);
     });
     pthread_t h = waiter.native_handle();
-    auto sleeping = [&] {
-        for (int i = 0; i < 4000 && __atomic_load_n(&m.waiters, __ATOMIC_SEQ_CST) == 0; i++)
-            usleep(500);
-        return __atomic_load_n(&m.waiters, __ATOMIC_SEQ_CST) == 1;
-    };
     // Each time it sleeps on the word, interrupt it, and wait until the
     // handler ran (signals sent meanwhile would merge into one).
     signals_seen = 0;
     int interrupted = 0;
-    for (; interrupted < 5 && sleeping(); interrupted++) {
+    for (; interrupted < 5 && wait_for_sleepers(&m, 1); interrupted++) {
         usleep(2000); // let it enter the wait proper
         pthread_kill(h, SIGUSR1);
         for (int k = 0; k < 4000 && signals_seen.load() <= interrupted; k++)
